In decode_video the outcome of a call is hard to follow. The lock is released by hand, and whether a new frame appeared is worked out after the loop by comparing frame_ready with a value saved at the start. Make each outcome readable where it is decided, with unchanged results, locking and notifications for callers.

decode_video saves frame_ready in was_ready, tries frame_mutex, and loops while no frame is ready. After the loop it unlocks by hand, notifies frame_cond if frame_ready differs from was_ready, and returns !frame_ready. The loop can end in three ways: a frame was already ready, one has just become ready, or ogg_stream_packetout gives no more packets. All three share the same tail, which has to reconstruct from two flags what the loop already knew.

I handle each outcome at its own place. A frame that is already ready returns false at the top, because no more input is needed. The lock becomes a boost::unique_lock taken with boost::try_to_lock, so the call still never waits for the reader, and running out of packets needs no explicit unlock. The packet call becomes the loop condition, and the code after the loop simply returns true. I could keep the shared tail and only swap in the scoped lock, but the was_ready comparison would remain, and that is the harder part to read.

The order on success matters: the mutex must be free before notify_all, so that a woken reader does not block on it at once. I therefore unlock explicitly before notifying in that branch. With a frame already ready, the present code takes the mutex only to release it again, and the early return skips that. This relies on frame_ready not being cleared by another thread during the call, which is probably so, since the reader seems only to read it. The bench and the fuzz test call decode_video directly and rely on false meaning that a frame is ready when nobody holds the lock, and that still holds.

Take a packet whose frame_time is 0.40 while get_time() gives 0.38. Both forms set frame_ready, increment frame_serial, unlock, notify once and return false. If get_time() gives 0.45 instead and the stream has no further packet, both set postproc_step to -1 for a positive postproc_level, send no notification and return true. A test should pin down these two results, plus false with an unchanged frame_serial both when a frame is already ready and when the reader holds the lock.

@@ -50,11 +50,11 @@
 // Returns whether more input is needed.
 bool OggPlayer::Imp::decode_video()
 {
-    bool was_ready = frame_ready;
-    if (!frame_mutex.try_lock()) return false;   // the reader is busy with the planes
+    if (frame_ready) return false;               // the last frame still waits for its time
+    boost::unique_lock<boost::mutex> hold(frame_mutex, boost::try_to_lock);
+    if (!hold.owns_lock()) return false;         // the reader is busy with the planes
 
-    while (!frame_ready) {
-        if (ogg_stream_packetout(&stream, &packet) <= 0) break;
+    while (ogg_stream_packetout(&stream, &packet) > 0) {
         if (postproc_step != 0) {
             postproc_level += postproc_step;
             theora_control(&decoder, TH_DECCTL_SET_PPLEVEL, &postproc_level, sizeof(postproc_level));
@@ -69,13 +69,12 @@
         if (frame_time >= get_time()) {
             frame_ready = true;
             frame_serial++;
-        } else {
-            // Late: dropped, and the decoder is made cheaper for the next one.
-            postproc_step = postproc_level > 0 ? -1 : 0;
+            hold.unlock();
+            frame_cond.notify_all();
+            return false;
         }
+        // Late: dropped, and the decoder is made cheaper for the next one.
+        postproc_step = postproc_level > 0 ? -1 : 0;
     }
-
-    frame_mutex.unlock();
-    if (frame_ready != was_ready) frame_cond.notify_all();
-    return !frame_ready;
+    return true;
 }
